The shading comparison trusts several small readers of mutool's output. They decide which pages are compared, whether a page is held against the RGB or the CMYK reference, and whether a CMYK rendering is usable. None of them is checked directly. A misreading would quietly drop a page or pick the wrong reference, and a corpus run could still pass. Please give these readers cases of their own, on short samples written in the test, so that they run in every build without mutool or the corpus. The existing corpus comparison must keep its commands, thresholds and results.

The corpus comparison depends on text that mutool prints. `ShadedPages` turns the resource listing into page numbers and objects, `ObjectPrinter` keeps the object listing, `ValueEnd`, `ValueOf` and `References` take values apart, and `SpaceIsCmyk` and `PaintsInCmyk` choose the reference. Today these functions are exercised only through whole corpus files, so a mistake in one of them never appears under its own name.

The failure would also be quiet. If a shading row is missed, the page is never compared, and fewer pages means fewer chances to fail. If a CMYK shading is taken for an RGB one, the page is compared with a reference that converts DeviceCMYK without a profile. The result is then a PSNR that says something about the wrong reference, and somebody would probably look for the fault in the shading code first.

Two pieces of the code stand in the way of direct cases. The `ObjectPrinter` constructor takes a path and runs mutool itself, so there is no way to hand it a few lines of text. `CmykPageThroughLcms` runs mutool, parses the PAM header, checks the size and converts through lcms2 in a single function, so the header check cannot be reached without a real file.

For the first I move the command into a function, `ObjectListing`, and let `ObjectPrinter` take the listing. I considered keeping the path constructor and adding a second way to build the object from text. Both would take one `std::string`, though, so they would need a tag or a static factory to tell them apart. Since the class is local to this test and is constructed in one place in the corpus loop, changing what the constructor takes is simpler. The loop then passes `ObjectListing(path)`.

The parameter keeps its type while its meaning changes, so the compiler would not notice a path passed by mistake. Such a mistake would give a printer without objects, and every shading would then look like RGB. I therefore rename the parameter to `listing` and put a comment on the class that says what it holds. The call in the corpus loop changes together with the constructor.

For the second I split out `ReadCmykPam`, which fills a small `CmykSamples` with the width, the height and the offset of the first sample. An offset is safer than a pointer here, because a pointer into the PAM string would dangle as soon as a caller let the string go. The condition itself is carried over as it stands: depth exactly 4, both dimensions above zero, an `ENDHDR` line present, and at least width times height times 4 bytes after it.

Take a header with `WIDTH 2`, `HEIGHT 1` and `DEPTH 4`. Eight sample bytes are needed. With eight bytes the present check passes and the conversion starts 7 bytes after the position of `ENDHDR`, which is exactly the length of the header. With seven bytes the present function returns false. `ReadCmykPam` gives the same two answers, and in the first case its `offset` equals the header's size. The difference is that a test can now ask for them without running a tool.

As a second example, take the text `5 0 obj <</N 4/Length 10>>`. Under the present constructor that text would be placed in the mutool command as a file name, and the printer would most likely end up empty. With the new constructor the same text gives a printer whose `Show(5)` is `<</N 4/Length 10>>`. `SpaceIsCmyk` can then follow `[/ICCBased 5 0 R]` to that object and answer true, while a profile with `/N 3` answers false.

The value cases concentrate on the places where a scanner of this kind usually goes wrong. A `]` inside a string must not close an array, and `>>` inside a string must not close a dictionary. A hexadecimal string directly before the end of a dictionary produces three `>` in a row. A number followed by two more numbers is one word, but `12 0 R` is a single reference. In `ValueOf` the key `/Shading` must pass over `/ShadingType`, because both occur in shading and pattern dictionaries.

For the colour spaces I want the indirect paths as well as the plain names. Object 8 is an Indexed space whose base is a reference to an ICC space with four components, so it is CMYK two references down. Object 11 names itself, and the expectation is simply that the search ends and answers false. An Indexed space with an inline RGB profile and a separate lookup stream pins down that the profile's own component count decides.

`PaintsInCmyk` receives either a shading or a pattern, so the samples contain both, and one pattern holds its shading as a direct dictionary. I also ask for object 0, because a resource row without an object reference is recorded as 0. That object is not in the listing, and the answer should be false rather than a crash. The listing test pins down the zero itself, so the two cases together cover that path.

I do not check converted colours. What a CMYK sample becomes depends on the bytes of the built-in profiles, and an expected RGB value would have to be taken from a run rather than derived from the code. I also leave the classification rules alone. The aim is to fix in place what the readers do today, and a different rule could move corpus pages to another reference.

The mutool command has to stay the same character for character. `RunCommand` can answer from the reference cache, whose key includes the command text, so an altered spelling would discard kept answers for no gain. `ObjectListing` breaks the string literal at a different point, but the text it builds is identical. The conversion's profiles, intent and black point compensation are untouched, and the output image takes its size from the same two header numbers.

The new cases are plain `TEST`s, so they do not depend on the corpus groups, which are empty in the sanitizer build. They run there too, which suits code that indexes into strings. The opening comment says the test belongs to the normal build only. That would now be true of the corpus comparison alone, so the comment has to mention the sample cases. I place each case beside the function it covers, so that whoever changes a reader sees what it promises.

@@ -8,7 +8,9 @@
 // built-in profiles instead, and must reach 25 dB against that. Pages
 // listed below with their reason are reported only. mutool's resource
 // listing ("mutool info") names the pages, so the test follows the corpus
-// as it is (normal build only).
+// as it is (normal build only). The readers of mutool's output, which choose
+// the pages and the reference of each, have cases on short samples beside
+// them; those need neither mutool nor the corpus and run in every build.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -83,16 +85,51 @@
   return pages;
 }
 
+TEST(MutoolShadingReadersTest, ListingGivesShadingsAndShadingPatternsByPage) {
+  const std::map<int, std::vector<int>> expected = {{1, {21}}, {2, {22, 31}}};
+  EXPECT_EQ(ShadedPages("Pages: 4\n"
+                        "\n"
+                        "Fonts (1):\n"
+                        "\t3\t(5 0 R):\tType1 'Sample' (8 0 R)\n"
+                        "\n"
+                        "Shading patterns (2):\n"
+                        "\t1\t(3 0 R):\tAxial (21 0 R)\n"
+                        "\t2\t(4 0 R):\tRadial (22 0 R)\n"
+                        "\n"
+                        "Patterns (2):\n"
+                        "\t2\t(4 0 R):\tShading (31 0 R)\n"
+                        "\t4\t(6 0 R):\tTiling (32 0 R)\n"),
+            expected);
+}
+
+TEST(MutoolShadingReadersTest, ListingRowsWithoutAPageAreLeftOut) {
+  // A row without an object still names its page, with object 0.
+  const std::map<int, std::vector<int>> expected = {{5, {0}}};
+  EXPECT_EQ(ShadedPages("Shading patterns (3):\n"
+                        "\t0\t(3 0 R):\tAxial (21 0 R)\n"
+                        "\t3 without a reference\n"
+                        "\t5\t(7 0 R):\tAxial\n"
+                        "Images (1):\n"
+                        "\t6\t(8 0 R):\tFlate (23 0 R)\n"),
+            expected);
+  EXPECT_TRUE(ShadedPages("").empty());
+}
+
 // The objects of a file as mutool lists them, each on one line ("mutool
 // show FILE grep": "N G obj VALUE", stream data left out): asked once per
 // file, since pages share their shadings and colour spaces and each shading
 // leads to a few more objects.
+std::string ObjectListing(const std::string& path) {
+  return pdftest::RunCommand("timeout " + std::to_string(kShadedPageSeconds) + " mutool show '" + path +
+                             "' grep 2>/dev/null")
+      .out;
+}
+
+// The values of such a listing, by object number.
 class ObjectPrinter {
  public:
-  explicit ObjectPrinter(const std::string& path) {
-    std::istringstream lines(
-        pdftest::RunCommand("timeout " + std::to_string(kShadedPageSeconds) + " mutool show '" + path + "' grep 2>/dev/null")
-            .out);
+  explicit ObjectPrinter(const std::string& listing) {
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       int number = 0, generation = 0;
@@ -111,6 +148,32 @@
  private:
   std::map<int, std::string> shown_;
 };
+
+// Colour spaces (5 to 11), shadings (20, 21) and patterns (22 to 24) as
+// mutool lists them, for the cases below.
+constexpr const char* kSampleObjects =
+    "5 0 obj <</N 4/Length 10>>\n"
+    "6 0 obj <</N 3/Length 10>>\n"
+    "7 0 obj [/ICCBased 5 0 R]\n"
+    "8 0 obj [/Indexed 7 0 R 255 9 0 R]\n"
+    "9 0 obj <</Length 768>>\n"
+    "10 0 obj [/Separation/Spot/DeviceCMYK 9 0 R]\n"
+    "11 0 obj [/Indexed 11 0 R 1<00>]\n"
+    "20 0 obj <</ShadingType 2/ColorSpace/DeviceCMYK/Coords[0 0 1 1]>>\n"
+    "21 0 obj <</ShadingType 2/ColorSpace/DeviceRGB/Coords[0 0 1 1]>>\n"
+    "22 0 obj <</PatternType 2/Shading 20 0 R>>\n"
+    "23 0 obj <</PatternType 2/Shading 21 0 R>>\n"
+    "24 0 obj <</PatternType 2/Shading<</ShadingType 3/ColorSpace 7 0 R>>>>\n"
+    "30 0 obj\n"
+    "trailer <</Size 31>>\n";
+
+TEST(MutoolShadingReadersTest, PrinterShowsTheListedObjects) {
+  const ObjectPrinter objects(kSampleObjects);
+  EXPECT_EQ(objects.Show(5), "<</N 4/Length 10>>");
+  EXPECT_EQ(objects.Show(7), "[/ICCBased 5 0 R]");
+  EXPECT_EQ(objects.Show(30), "");  // listed without a value
+  EXPECT_EQ(objects.Show(99), "");  // not listed
+}
 
 bool IsDelimiter(char c) { return std::isspace(static_cast<unsigned char>(c)) || std::strchr("()<>[]{}/%", c) != nullptr; }
 
@@ -167,6 +230,21 @@
   return end;
 }
 
+TEST(MutoolShadingReadersTest, ValuesEndWhereTheirSyntaxEnds) {
+  EXPECT_EQ(ValueEnd("12 0 R/Next", 0), 6u);
+  EXPECT_EQ(ValueEnd("1 0 0 1", 0), 1u);
+  EXPECT_EQ(ValueEnd("/Name/Other", 0), 5u);
+  EXPECT_EQ(ValueEnd("(a(b)c)d", 0), 7u);
+  EXPECT_EQ(ValueEnd("(a\\)b)c", 0), 6u);
+  EXPECT_EQ(ValueEnd("<3E3E>/X", 0), 6u);
+  // Brackets inside strings close nothing.
+  EXPECT_EQ(ValueEnd("[(]) 1]x", 0), 7u);
+  EXPECT_EQ(ValueEnd("<</S(>>)/H<3E>>>/X", 0), 16u);
+  // A value cut short ends with the text.
+  EXPECT_EQ(ValueEnd("[1 2", 0), 4u);
+  EXPECT_EQ(ValueEnd("(abc", 0), 4u);
+}
+
 // The value of `key` in an object as mutool writes it on one line; empty
 // when the key is not there.
 std::string ValueOf(const std::string& object, const std::string& key) {
@@ -179,6 +257,16 @@
   return "";
 }
 
+TEST(MutoolShadingReadersTest, ValueOfTakesTheWholeKeyAndValue) {
+  const std::string object = "<</ShadingType 2/Shading 12 0 R/Coords[0 [1] 5]/Fill<</A<</B 1>>>>/Space /DeviceRGB>>";
+  EXPECT_EQ(ValueOf(object, "/Shading"), "12 0 R");
+  EXPECT_EQ(ValueOf(object, "/ShadingType"), "2");
+  EXPECT_EQ(ValueOf(object, "/Coords"), "[0 [1] 5]");
+  EXPECT_EQ(ValueOf(object, "/Fill"), "<</A<</B 1>>>>");
+  EXPECT_EQ(ValueOf(object, "/Space"), "/DeviceRGB");
+  EXPECT_EQ(ValueOf(object, "/Missing"), "");
+}
+
 // The numbers of the references "N 0 R" in `text`.
 std::vector<int> References(const std::string& text) {
   std::vector<int> numbers;
@@ -189,6 +277,14 @@
     if (first < at && (first == 0 || IsDelimiter(text[first - 1]))) numbers.push_back(std::atoi(text.c_str() + first));
   }
   return numbers;
+}
+
+TEST(MutoolShadingReadersTest, ReferencesAreWholeWords) {
+  EXPECT_EQ(References("[/Indexed 5 0 R 255 16 0 R]"), (std::vector<int>{5, 16}));
+  EXPECT_EQ(References("12 0 R"), std::vector<int>{12});
+  EXPECT_EQ(References("[1 0 RG 7 0 R]"), std::vector<int>{7});
+  EXPECT_TRUE(References("/F12 0 R").empty());
+  EXPECT_TRUE(References("[0 0 1 1]").empty());
 }
 
 // True when a colour space (as printed) paints through DeviceCMYK: the
@@ -207,6 +303,16 @@
   return false;
 }
 
+TEST(MutoolShadingReadersTest, CmykSpacesAreFoundThroughReferences) {
+  const ObjectPrinter objects(kSampleObjects);
+  for (const char* space : {"/DeviceCMYK", "[/ICCBased 5 0 R]", "7 0 R", "8 0 R", "10 0 R"})
+    EXPECT_TRUE(SpaceIsCmyk(objects, space, 0)) << space;
+  // Object 11 names itself, object 99 is missing.
+  for (const char* space : {"/DeviceRGB", "/DeviceGray", "[/ICCBased 6 0 R]", "[/Indexed[/ICCBased 6 0 R]255 9 0 R]",
+                            "11 0 R", "[/ICCBased 99 0 R]", ""})
+    EXPECT_FALSE(SpaceIsCmyk(objects, space, 0)) << space;
+}
+
 // True when shading object `number` (or the shading of a pattern) paints
 // in a CMYK space.
 bool PaintsInCmyk(const ObjectPrinter& objects, int number) {
@@ -220,6 +326,16 @@
   return SpaceIsCmyk(objects, space, 0);
 }
 
+TEST(MutoolShadingReadersTest, ShadingsAndPatternsAreSortedByTheirSpace) {
+  const ObjectPrinter objects(kSampleObjects);
+  EXPECT_TRUE(PaintsInCmyk(objects, 20));
+  EXPECT_FALSE(PaintsInCmyk(objects, 21));
+  EXPECT_TRUE(PaintsInCmyk(objects, 22));
+  EXPECT_FALSE(PaintsInCmyk(objects, 23));
+  EXPECT_TRUE(PaintsInCmyk(objects, 24));  // its shading is a direct dictionary
+  EXPECT_FALSE(PaintsInCmyk(objects, 0));  // a listing row without an object
+}
+
 // pdftoppm's rendering of the page at 72 dpi.
 bool PdftoppmPage(const std::string& path, int page, pageimages::RgbImage& image) {
   const std::string number = std::to_string(page);
@@ -227,6 +343,45 @@
                                        number + " -l " + number + " -singlefile -png '" + path + "' 2>/dev/null")
                        .out,
                    image);
+}
+
+// Where the samples of a CMYK PAM image are: width x height x 4 bytes from
+// `offset` on.
+struct CmykSamples {
+  int width = 0;
+  int height = 0;
+  size_t offset = 0;
+};
+
+// Reads the header of a PAM image; false when it does not have four
+// components or ends before its last sample.
+bool ReadCmykPam(const std::string& pam, CmykSamples& samples) {
+  std::istringstream header(pam);
+  int depth = 0;
+  for (std::string word; header >> word && word != "ENDHDR";) {
+    if (word == "WIDTH") header >> samples.width;
+    if (word == "HEIGHT") header >> samples.height;
+    if (word == "DEPTH") header >> depth;
+  }
+  const size_t end = pam.find("ENDHDR\n");
+  if (depth != 4 || samples.width <= 0 || samples.height <= 0 || end == std::string::npos) return false;
+  samples.offset = end + 7;
+  return pam.size() - samples.offset >=
+         static_cast<size_t>(samples.width) * static_cast<size_t>(samples.height) * 4;
+}
+
+TEST(MutoolShadingReadersTest, CmykPamMustBeWholeAndOfFourComponents) {
+  const std::string size = "P7\nWIDTH 2\nHEIGHT 1\n";
+  const std::string header = size + "DEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n";
+  CmykSamples samples;
+  ASSERT_TRUE(ReadCmykPam(header + std::string(8, 'x'), samples));
+  EXPECT_EQ(samples.width, 2);
+  EXPECT_EQ(samples.height, 1);
+  EXPECT_EQ(samples.offset, header.size());
+  CmykSamples refused;
+  EXPECT_FALSE(ReadCmykPam(header + std::string(7, 'x'), refused));
+  EXPECT_FALSE(ReadCmykPam(size + "DEPTH 3\nMAXVAL 255\nENDHDR\n" + std::string(8, 'x'), refused));
+  EXPECT_FALSE(ReadCmykPam("", refused));
 }
 
 // mutool's rendering of the page at 72 dpi in CMYK, converted into the
@@ -237,26 +392,18 @@
                                               " mutool draw -q -F pam -c cmyk -r 72 -o - '" + path + "' " +
                                               std::to_string(page) + " 2>/dev/null")
                               .out;
-  std::istringstream header(pam);
-  int width = 0, height = 0, depth = 0;
-  for (std::string word; header >> word && word != "ENDHDR";) {
-    if (word == "WIDTH") header >> width;
-    if (word == "HEIGHT") header >> height;
-    if (word == "DEPTH") header >> depth;
-  }
-  const size_t data = pam.find("ENDHDR\n");
-  if (depth != 4 || width <= 0 || height <= 0 || data == std::string::npos ||
-      pam.size() - (data + 7) < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-    return false;
+  CmykSamples samples;
+  if (!ReadCmykPam(pam, samples)) return false;
   cmsHPROFILE cmyk = cmsOpenProfileFromMem(color::GetEmbeddedCmykProfile(), color::GetEmbeddedCmykProfileSize());
   cmsHPROFILE display = cmsOpenProfileFromMem(color::GetEmbeddedRgbProfile(), color::GetEmbeddedRgbProfileSize());
   cmsHTRANSFORM transform = cmsCreateTransform(cmyk, TYPE_CMYK_8, display, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                                cmsFLAGS_BLACKPOINTCOMPENSATION);
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  image.width = samples.width;
+  image.height = samples.height;
+  image.pixels.resize(static_cast<size_t>(samples.width) * static_cast<size_t>(samples.height) * 3);
   if (transform != nullptr)
-    cmsDoTransform(transform, pam.data() + data + 7, image.pixels.data(), static_cast<cmsUInt32Number>(width) * height);
+    cmsDoTransform(transform, pam.data() + samples.offset, image.pixels.data(),
+                   static_cast<cmsUInt32Number>(samples.width) * samples.height);
   cmsDeleteTransform(transform);
   cmsCloseProfile(cmyk);
   cmsCloseProfile(display);
@@ -301,7 +448,7 @@
             .out);
     if (found.empty()) continue;
     const std::string stem = std::filesystem::path(file).stem().string();
-    const ObjectPrinter printer(path);
+    const ObjectPrinter printer(ObjectListing(path));
     size_t taken = 0;
     for (const auto& [page, objects] : found) {
       if (taken++ == kShadedPagesPerFile) break;
